The resumed-day test covers one of the two ways a continued day can end. It always brings eight daisies into the box, so the quests have always changed and the player always lands in the town. When the quests have not changed, the town should open its shop again, but no check here follows a resumed day that ends like that. If that path broke after a session end, this test would still pass.

Please cover the quiet day as well: continued from the same kind of save, ended with unchanged quests, and checked to arrive in the shop over its town. Keep every check the daisy day has today.

The continued run takes up the saved day, puts eight daisies into the box, reads `has_changes()` from the town's quest manager, ends the day and clicks the cancel button of the day's end screen. It then expects the stack to be `main_menu`, `global_map`, `town`. The daisies are written straight into the script, so the run can only ever play a day in which the quests changed.

The town screen has a rule with two outcomes. When a day is over, the shop opens again unless the quests changed meanwhile, and a day resumed from a saved game is meant to go through the same loop as a day the town started itself. The present test fixes the exception and leaves the ordinary outcome alone. A resumed day that dropped the player in the town every time would satisfy all of its checks.

So I want a second resumed day that differs from the first only in what happens before the sunset. The simplest way to get it is to let the caller of `continue_the_day` say what happens during the day. The function takes a `during` callback that receives the running `Game`. The daisy steps move, unchanged, into `pick_eight_daisies`, and the quiet day passes a callback that does nothing.

A boolean parameter would also work, but a call such as `continue_the_day(false)` tells the reader nothing. Copying the whole script for the second case would be worse. The walk through the menu, the continue button and the day's end has to be the same in both runs, otherwise a difference in the result could come from a difference in the steps.

The two days need different expectations, so the checks have to be split. What holds for both stays in `continue_the_day`: the run returns 0, the stops contain `new_or_continue`, `day` and `continue_day` in that order, and the restored stack is `main_menu`, `global_map`, `town`, `day`. Everything that depends on the quests goes to the two callers. For that the function has to hand back what it saw, and I collect it in a small `ContinuedDay` struct instead of a row of output parameters.

For the daisy day the outcome is the same under the old and the new lines. `changed` is true, the stack after the day is `main_menu`, `global_map`, `town`, the town label is not empty, and the button's text equals that label. All of these checks are kept, including the message about the daisies changing nothing.

For the quiet day the present lines offer no way in at all, because the eight daisies are always added. With an empty callback, the new lines expect `changed` to be false and the stack after the day to be `main_menu`, `global_map`, `town`, `shop`. If the player were wrongly sent to the town, the recorded stack would lack its last entry and the comparison would show exactly that.

The check that `changed` is false matters on its own. If some other part of the game changed the quests during an uneventful day, the town would be the right destination, and a bare stack mismatch would point at the wrong culprit. The existing message about the daisies suggests that they alone cause the change in this save, so I expect false here. That is an inference from the test, and the first run of the new case has to confirm it.

The stack holds only kinds, so it cannot tell whether the shop on top belongs to the town below it. `TownScreen` exposes the shop it opened through `shop_screen()`, and I compare that with the top screen once the day is over. This pins down that the town's own day loop opened the shop, and that no other path put a screen of the same kind there.

I leave the wording of the day's end button unchecked for the quiet day. The test knows which skin label names the town, and the daisy day still compares against it. Nothing here says which text belongs to the shop, and a check that the text merely differs from the town's would rest on a guess.

The new case could be a third process inside the existing test, since continuing copies the kept folder and leaves the kept one as it was. I prefer a test of its own. The name of a failing test then says which ending broke, and either ending can be run alone. The cost is a second pass through the first run, which ends the session in a day.

Two tests need the same handling of the folder in which the first run leaves the player. At the moment the test body creates it, sets the environment variable and unsets it at the end. I move this into a `KeptPlayer` class that the fixture holds. The started processes find the variable already set, so they create no folder and leave the variable alone, just as the `kept` pointer arranges today.

In the parent process the destructor unsets the variable when the fixture goes. That matters more with two tests in one program: a variable left over from the first test would point the second at a folder that has already been deleted. Copying is disabled on the class, because a copy has no meaning for something that owns a process-wide setting.

The script's step after the day needs no new waiting rule. It records the first settled screen that `common_step` leaves to it, and a lesson shown over the shop is closed by `common_step` as it is anywhere else. I also add the state of the quests to the line a child writes to stderr, since that value decides which ending is right. The comment at the top of the file has to describe both days, because it promises only the return to the town today.

@@ -2,10 +2,11 @@
 // where any day's does. A first run takes a new player through the mayor's welcome and the farm
 // shop into a day on the first farm, where the session ends (a closed terminal's two SIGHUPs, which
 // the window layer turns into the log-off messages): the game saves and quits, every file it
-// replaced in the player's folder on the disk before its name moved to it, and the move too. A second run continues the game;
-// eight daisies come into the box during the day, so the gardener's hand-in opens and the quests
-// have changed since the shop; the day's end then brings the player back to the town, as its
-// button says.
+// replaced in the player's folder on the disk before its name moved to it, and the move too. A second run continues the game
+// and ends the day, in one of two ways. Eight daisies come into the box during the day, so the
+// gardener's hand-in opens and the quests have changed since the shop: the day's end brings the
+// player back to the town, as its button says. Or nothing happens in the day and the quests stand
+// as they did: the town opens its shop again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -50,6 +52,25 @@
   return folder ? folder : "";
 }
 
+// The folder the first run leaves the player's folders in, for as long as a test lasts. The
+// processes the test starts find it in their environment and make none.
+class KeptPlayer {
+ public:
+  KeptPlayer() {
+    if (std::getenv(kResumedPlayerVariable)) return;
+    folder_ = std::make_unique<test_support::ScratchFolder>("fh-resumed-day-player");
+    setenv(kResumedPlayerVariable, folder_->path().c_str(), 1);
+  }
+  ~KeptPlayer() {
+    if (folder_) unsetenv(kResumedPlayerVariable);
+  }
+  KeptPlayer(const KeptPlayer&) = delete;
+  KeptPlayer& operator=(const KeptPlayer&) = delete;
+
+ private:
+  std::unique_ptr<test_support::ScratchFolder> folder_;
+};
+
 // The screens from the bottom.
 std::vector<std::string> stack_kinds() {
   std::vector<std::string> kinds;
@@ -63,10 +84,39 @@
   return nullptr;
 }
 
+// Eight daisies picked into the box: the gardener's hand-in opens.
+void pick_eight_daisies(fh::Game& game) {
+  fh::ProductStorage& boxes = game.current_farm()->product_storage();
+  if (boxes.box_count() == 0) boxes.add_box();
+  if (!game.item_creator().create("p_romashka_1")) {
+    fh::Product daisy;
+    daisy.set_type("p_romashka_1");
+    game.item_creator().add_template(daisy);
+  }
+  for (int i = 0; i < 8; ++i) game.add_item(game.item_creator().create("p_romashka_1"));
+}
+
+// What a run that continued the day saw.
+struct ContinuedDay {
+  // The kinds of the screens that settled, in order.
+  std::vector<std::string> stops;
+  // The screens from the bottom, as the day was taken up and once it was over.
+  std::vector<std::string> restored, after_the_day;
+  // The quests had changed since the shop when the day was ended.
+  bool changed = false;
+  // The screen on top after the day is the shop that the town below opened.
+  bool in_the_towns_shop = false;
+  // The day's end button's words, and those that name the town.
+  std::wstring day_end_label, town_label;
+};
+
 class ResumedDay : public GameMainTest {
  protected:
   void end_the_session_in_a_day();
-  void continue_the_day();
+  // Continues the saved game and ends its day, after `during` has had its way with the game.
+  ContinuedDay continue_the_day(const std::function<void(fh::Game&)>& during);
+  void end_a_day_the_quests_changed_in();
+  void end_a_day_the_quests_stood_still_in();
 
   // What every run does the same: the logos, the player, the story, the lessons and the day's
   // bug pictures. True when the screen is left to them, or to settle.
@@ -88,6 +138,9 @@
     }
     return false;
   }
+
+ private:
+  KeptPlayer kept_;
 };
 
 void ResumedDay::end_the_session_in_a_day() {
@@ -162,20 +215,18 @@
   std::fflush(stdout);
 }
 
-void ResumedDay::continue_the_day() {
+ContinuedDay ResumedDay::continue_the_day(const std::function<void(fh::Game&)>& during) {
   copy_folder(resumed_player_folder(), player_home().path());
-  std::vector<std::string> stops, restored, after_the_day;
+  ContinuedDay seen;
   std::string last_kind;
   int on_top = 0;
-  bool named = true, adventure = false, resumed = false, day_over = false, changed = false;
-  // The day's end button's words, and those that name the town.
-  std::wstring day_end_label, town_label;
+  bool named = true, adventure = false, resumed = false, day_over = false;
   auto script = [&](ScriptedApp& app) {
     const std::string kind = game_screen_kind(app.top());
     on_top = kind == last_kind ? on_top + 1 : 0;
     last_kind = kind;
     if (common_step(app, kind, named, on_top)) return;
-    stops.push_back(kind);
+    seen.stops.push_back(kind);
     if (kind == "main_menu" && !adventure) {
       adventure = true;
       app.click(fh::main_menu()->adventure_button());
@@ -183,58 +234,64 @@
       app.click(boost::dynamic_pointer_cast<fh::NewOrContinueGameScreen>(app.top())->continue_button());
     } else if (kind == "day" && !resumed) {
       resumed = true;
-      restored = stack_kinds();
+      seen.restored = stack_kinds();
       fh::TownScreen* town = town_in_stack();
-      ASSERT_NE(town, nullptr) << joined(restored);
-      fh::Game& game = *town->session()->game();
-      // Eight daisies picked into the box: the gardener's hand-in opens.
-      fh::ProductStorage& boxes = game.current_farm()->product_storage();
-      if (boxes.box_count() == 0) boxes.add_box();
-      if (!game.item_creator().create("p_romashka_1")) {
-        fh::Product daisy;
-        daisy.set_type("p_romashka_1");
-        game.item_creator().add_template(daisy);
-      }
-      for (int i = 0; i < 8; ++i) game.add_item(game.item_creator().create("p_romashka_1"));
-      changed = town->town()->quest_manager().has_changes();
+      ASSERT_NE(town, nullptr) << joined(seen.restored);
+      during(*town->session()->game());
+      seen.changed = town->town()->quest_manager().has_changes();
       boost::dynamic_pointer_cast<fh::GameScreen>(app.top())->farm()->end_day_now();
     } else if (kind == "continue_day") {
       day_over = true;
       auto day_end = boost::dynamic_pointer_cast<fh::ContinueDayScreen>(app.top());
-      day_end_label = day_end->cancel_button().text();
-      town_label = quern::loom::skin().text("root/button/cancel_day/@label");
+      seen.day_end_label = day_end->cancel_button().text();
+      seen.town_label = quern::loom::skin().text("root/button/cancel_day/@label");
       app.click(day_end->cancel_button());
-    } else if (day_over && after_the_day.empty()) {
-      after_the_day = stack_kinds();
+    } else if (day_over && seen.after_the_day.empty()) {
+      seen.after_the_day = stack_kinds();
+      const fh::TownScreen* town = town_in_stack();
+      seen.in_the_towns_shop = kind == "shop" && town && town->shop_screen() == app.top();
       PostMessageW(app.GetMainWindow(), WM_CLOSE, 0, 0);
     }
   };
   EXPECT_EQ(run(script), 0);
   // What a failing child saw: its failure lines go with its quick exit.
-  std::fprintf(stderr, "stops: %s\nrestored: %s\nafter the day: %s\n", joined(stops).c_str(), joined(restored).c_str(),
-               joined(after_the_day).c_str());
-  EXPECT_TRUE(is_in_order(stops, {"new_or_continue", "day", "continue_day"})) << joined(stops);
-  EXPECT_TRUE(changed) << "the daisies changed nothing in the quests";
+  std::fprintf(stderr, "stops: %s\nrestored: %s\nafter the day: %s\nquests changed: %s\n", joined(seen.stops).c_str(),
+               joined(seen.restored).c_str(), joined(seen.after_the_day).c_str(), seen.changed ? "yes" : "no");
+  EXPECT_TRUE(is_in_order(seen.stops, {"new_or_continue", "day", "continue_day"})) << joined(seen.stops);
   // The day is taken up over the town it started from.
-  EXPECT_EQ(restored, (std::vector<std::string>{"main_menu", "global_map", "town", "day"}));
-  EXPECT_EQ(after_the_day, (std::vector<std::string>{"main_menu", "global_map", "town"}));
+  EXPECT_EQ(seen.restored, (std::vector<std::string>{"main_menu", "global_map", "town", "day"}));
+  return seen;
+}
+
+void ResumedDay::end_a_day_the_quests_changed_in() {
+  const ContinuedDay seen = continue_the_day(pick_eight_daisies);
+  EXPECT_TRUE(seen.changed) << "the daisies changed nothing in the quests";
+  EXPECT_EQ(seen.after_the_day, (std::vector<std::string>{"main_menu", "global_map", "town"}));
   // As the day's end button said.
-  EXPECT_FALSE(town_label.empty());
-  EXPECT_EQ(day_end_label, town_label);
+  EXPECT_FALSE(seen.town_label.empty());
+  EXPECT_EQ(seen.day_end_label, seen.town_label);
+  std::fflush(stdout);
+}
+
+void ResumedDay::end_a_day_the_quests_stood_still_in() {
+  const ContinuedDay seen = continue_the_day([](fh::Game&) {});
+  EXPECT_FALSE(seen.changed) << "the quests changed in a day nothing happened in";
+  // The town has nothing new to tell: its shop opens again, as after a day it started itself.
+  EXPECT_EQ(seen.after_the_day, (std::vector<std::string>{"main_menu", "global_map", "town", "shop"}));
+  EXPECT_TRUE(seen.in_the_towns_shop) << joined(seen.after_the_day);
   std::fflush(stdout);
 }
 
 // Each run has a process of its own; the first leaves the player's folders where the second
 // finds them.
 TEST_F(ResumedDay, ADayTheSessionEndedInEndsInTheTownWhenTheQuestsChanged) {
-  std::unique_ptr<test_support::ScratchFolder> kept;
-  if (!std::getenv(kResumedPlayerVariable)) {
-    kept = std::make_unique<test_support::ScratchFolder>("fh-resumed-day-player");
-    setenv(kResumedPlayerVariable, kept->path().c_str(), 1);
-  }
   IN_OWN_PROCESS(end_the_session_in_a_day());
-  IN_OWN_PROCESS(continue_the_day());
-  if (kept) unsetenv(kResumedPlayerVariable);
+  IN_OWN_PROCESS(end_a_day_the_quests_changed_in());
+}
+
+TEST_F(ResumedDay, ADayTheSessionEndedInEndsInTheShopWhenTheQuestsStoodStill) {
+  IN_OWN_PROCESS(end_the_session_in_a_day());
+  IN_OWN_PROCESS(end_a_day_the_quests_stood_still_in());
 }
 
 }  // namespace
